The tests for saving the interface language only cover replacing a config.ini that already exists and can be written. Three outcomes that the launcher relies on are unchecked: a save when there is no config.ini yet, a save that fails because the file cannot be written, and reading back whatever language the language dialog offers, including one added later. Please cover these outcomes, so that a regression in any of them shows up in the tests. The tests must still start clean and leave nothing at the path of config.ini, even when a case puts something other than a file there.

The existing saving test, SavingWritesExactlyThreeLinesAndReplacesWhatWasThere, is about replacement: it has old content in place and checks what remains afterwards. It saves two fixed names and expects true each time. That pins the format well, but it says nothing about a save with no file to replace, and nothing about the false result that save_language_auto promises when the file cannot be written.

The first gap is the simplest. On a fresh installation there is probably no config.ini until the user picks a language, so the first save has to create the file. The fixture already removes the file before each test, so a test that just calls save_language_auto("Русский") starts from that state. I expect true, the bytes "[DEFAULT]\nlanguage = Русский\n\n", and Language::RU from read_language_auto. These are the same bytes that the replacing test expects for that name, because the contents should not depend on whether a file was there before.

The failing save needs a file that cannot be written. Taking away write permission is the obvious way, but a test run as root ignores the permission bits, and permissions on a directory work differently on Windows. A directory that occupies the path of config.ini is more dependable: opening it for writing fails regardless of the user's rights. With such a directory in place, save_language_auto("Русский") should return false and the directory should still exist. The function also logs the failure, but I leave the log alone, since its text is not part of the result that a caller acts on.

In the same test I then remove the directory and save again. The second call gets the same argument, and the only difference is that the path is free, so it should return true and the language should read back as Language::RU. This shows that the obstacle caused the false result, and not the name or the location. Without that second half, a save that always failed would satisfy the test.

The directory has a consequence for the fixture. SetUp and TearDown call only gui_test::remove_config, which is a QFile::remove on the path. Given a file, that leaves the path empty; given a directory, it fails and the directory stays. If the failing-save test stopped at an assertion before its own rmdir, the directory would survive TearDown and block the following tests, which write a real config.ini. The fixture therefore also calls QDir().rmdir on gui_test::config_path(). For a regular file or a free path that call merely returns false, so the other tests see no difference. It removes only an empty directory, which is all that the test creates, and it cannot delete a tree by accident.

I keep this cleanup in the fixture and leave remove_config as it is. Other tests may use that helper, and only these tests need to deal with a directory. SetUp and TearDown need the same two steps, so they share one small static function. The comment above the class speaks only of a file, so it has to mention the directory as well.

The last gap is the list of languages. The replacing test spells out "English" and "Русский", so a language added later would not be checked until somebody remembered to extend it. gui::get_languages returns the pairs of language and display name that the dialog lists, so looping over it follows that list automatically. For the pair of Language::EN and "English", the loop saves "English" and expects Language::EN back. A new name that did not survive the trimming or the exact comparison on reading would fail here, and SCOPED_TRACE gives the name in question. I also assert that the list is not empty, because otherwise the loop could pass without checking anything.

All of these checks describe behaviour that the function already promises, so the program itself does not have to change. The only new dependency is QDir, which I include directly because the tests now use it by name. The replacing test keeps its checks as they are, and the new cases stand next to it.

@@ -1,5 +1,7 @@
 // The interface language kept in config.ini beside the program.
 #include <gtest/gtest.h>
+
+#include <QDir>
 
 #include "gui/language_file.hpp"
 #include "gui/tests/support/gui_test_support.hpp"
@@ -9,12 +11,19 @@
 using gui::Language;
 using gui::read_language_auto;
 
-// config.ini is removed before and after every test. No case sees a file left by another, and none
-// is left beside the test program.
+// config.ini, be it a file or an empty directory, is removed before and after every test. No test
+// sees what another left, and nothing is left beside the test program.
 class LanguageFile : public testing::Test {
 protected:
-    void SetUp() override { gui_test::remove_config(); }
-    void TearDown() override { gui_test::remove_config(); }
+    void SetUp() override { clear_config(); }
+    void TearDown() override { clear_config(); }
+
+private:
+    // remove_config() removes only a file; rmdir() does nothing unless an empty directory is there.
+    static void clear_config() {
+        gui_test::remove_config();
+        QDir().rmdir(gui_test::config_path());
+    }
 };
 
 // Without config.ini the language is English.
@@ -70,6 +79,13 @@
     }
 }
 
+// Without config.ini, saving creates it with the same contents as when it replaces a file.
+TEST_F(LanguageFile, SavingCreatesTheFileWhenThereIsNone) {
+    ASSERT_TRUE(gui::save_language_auto("Русский"));
+    EXPECT_EQ(gui_test::read_config(), QByteArray("[DEFAULT]\nlanguage = Русский\n\n"));
+    EXPECT_EQ(read_language_auto(), Language::RU);
+}
+
 // Saving replaces the whole file. The other key and the other section are dropped, and exactly
 // "[DEFAULT]", the language line and an empty line remain. It returns true on success, and reading
 // the file back gives the saved language.
@@ -84,4 +100,28 @@
     EXPECT_EQ(read_language_auto(), Language::RU);
 }
 
+// A directory in the place of config.ini cannot be opened for writing, whatever the user's rights.
+// Saving then returns false and leaves the directory; once it is gone, the same call succeeds.
+TEST_F(LanguageFile, SavingReturnsFalseWhenTheFileCannotBeWritten) {
+    const QString path = gui_test::config_path();
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_FALSE(gui::save_language_auto("Русский"));
+    EXPECT_TRUE(QDir(path).exists());
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(gui::save_language_auto("Русский"));
+    EXPECT_EQ(read_language_auto(), Language::RU);
+}
+
+// Each language that the dialog lists is read back after its display name is saved.
+TEST_F(LanguageFile, EachListedLanguageIsReadBackAsSaved) {
+    const auto languages = gui::get_languages();
+    ASSERT_FALSE(languages.empty());
+    for (const auto& [language, name] : languages) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(gui::save_language_auto(name));
+        EXPECT_EQ(read_language_auto(), language);
+    }
+}
+
 }  // namespace
